When a message box goes wrong in a scripted test, the failure does not say enough to fix the script. An unexpected box is reported without the buttons it offered. A prepared answer left unused appears as a bare number, even if a function was to answer. A text mismatch does not say which answer was queued.

Make these failures name answers as the program does (vbYes, vbNo), show the box's buttons and its default one, and say when a function was waiting. Tests must pass or fail exactly as today; only the failure texts change.

The scripted interface reports three kinds of trouble with message boxes: an answer still in mRespuestas when the object is destroyed, a box that finds the queue empty, and a box whose text does not contain the expected fragment. Each report is correct about the fact, but each leaves out something that whoever reads the failure needs in order to repair the script.

The leftover case prints r.respuesta as an int. A test that queues ui::vbYes and never sees its box therefore reads "Respuesta preparada y no usada: 6 ()", and the reader has to look up 6 in the ui::Respuesta enumeration. It is worse for an answer given through a function. The loop prints the integer stored beside the function, which is probably just a filler 0 and matches no answer code at all. The empty parentheses add nothing when no fragment was given.

The unexpected box prints its title and text but not its style, although estilo is a parameter of the same call. The style decides which answers make sense, so the author has to open the calling code before writing the missing responder. The seam already declares what is needed: ui::botonesDeEstilo returns the answer codes in the order the box shows them, and ui::respuestaPorDefecto is what this branch returns so that the code under test can carry on. If the default button is marked, the failure also tells which answer the rest of the run was based on.

I want two small local functions, one that turns an answer code into its name and one that lists the buttons of a style. Printing the raw style number would be shorter, but a value such as 292 would only move the lookup elsewhere. Decoding the style bits here would repeat rules that belong to the ui side and could drift from them. The functions can live in an unnamed namespace in this file, because nothing outside needs them and the class declaration stays as it is.

Take a box titled "Cheques" with the text "¿Desea continuar?" and the style vbYesNo + vbQuestion + vbDefaultButton2, which is 292. With nothing queued, today's failure is "Mensaje inesperado: [Cheques] ¿Desea continuar?". Afterwards the same line is followed by "Botones: vbYes, vbNo (por defecto)", given that the two ui functions behave as their comments say. The unused vbYes from before becomes "Respuesta preparada y no usada: vbYes", and an unused function becomes "Respuesta preparada y no usada: una función". When a fragment was given, it still follows in parentheses.

The mismatch case usually means that the queue is out of step with the boxes, so I add both the prepared answer and the buttons of the box that took it. If vbNo meets a box that offers only vbOK, the misalignment is obvious at once. The function case needs no special handling there, since an answering function returns before the fragment is checked, and r.respuesta is then the code the test really chose.

A code outside the enumeration must not be hidden or given a wrong name. A test may queue any int, so the naming function falls back to the number itself, and 42 still prints as 42. I considered making the box reject an answer that is not among its buttons. That would be a new check, and it could fail tests that pass now, so I stay with reporting. The conditions that add a failure and the values returned to the program remain the same.

A test for this should capture the nonfatal failures and pin down three texts: an unexpected box with a second default button, a leftover function, and a mismatch with its prepared answer. A leftover code outside the enumeration is worth one more case. The opening words of the three failures do not change, but it still has to be checked whether anything compares the full text of a leftover answer, because the number and the empty parentheses disappear from it. That is probably not the case, since these texts are meant for people.

@@ -2,19 +2,56 @@
  * Answers the program's dialogs from queues filled by the test. Each call records what was shown,
  * takes the front answer of its own queue, and adds a test failure when that queue is empty. The
  * destructor fails the test for answers still queued. Guion installs this interface in place of
- * the current one and puts the previous one back when it goes.
+ * the current one and puts the previous one back when it goes. Failures about message boxes name
+ * the answers and buttons as ui::Respuesta spells them.
  */
 #include "tests/soporte/Guion.h"
 
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <string>
+
 namespace prueba {
 
+namespace {
+
+// The name of an answer code in ui::Respuesta; any other number is given as it stands.
+std::string nombreRespuesta(int respuesta) {
+    switch (respuesta) {
+    case ui::vbOK: return "vbOK";
+    case ui::vbCancel: return "vbCancel";
+    case ui::vbAbort: return "vbAbort";
+    case ui::vbRetry: return "vbRetry";
+    case ui::vbIgnore: return "vbIgnore";
+    case ui::vbYes: return "vbYes";
+    case ui::vbNo: return "vbNo";
+    }
+    return std::to_string(respuesta);
+}
+
+// The buttons of a message box of this style, in the order it shows them, with the default marked.
+std::string nombresDeBotones(int estilo) {
+    const QList<int> botones = ui::botonesDeEstilo(estilo);
+    const int predeterminado = ui::respuestaPorDefecto(estilo);
+    std::string nombres;
+    for (const int boton : botones) {
+        if (!nombres.empty()) nombres += ", ";
+        nombres += nombreRespuesta(boton);
+        if (boton == predeterminado) nombres += " (por defecto)";
+    }
+    return nombres;
+}
+
+} // namespace
+
 InterfazGuionada::~InterfazGuionada() {
-    for (const auto& r : mRespuestas)
-        ADD_FAILURE() << "Respuesta preparada y no usada: " << r.respuesta << " (" << r.contiene.toStdString()
-                      << ")";
+    for (const auto& r : mRespuestas) {
+        // The code stored beside an answering function means nothing, so it is not shown.
+        std::string detalle = r.funcion ? std::string("una función") : nombreRespuesta(r.respuesta);
+        if (!r.contiene.isEmpty()) detalle += " (" + r.contiene.toStdString() + ")";
+        ADD_FAILURE() << "Respuesta preparada y no usada: " << detalle;
+    }
     if (!mModales.empty()) ADD_FAILURE() << "Ventana modal esperada y no mostrada";
 }
 
@@ -49,7 +86,8 @@
     // always come first.
     if (mRespuestas.empty() && porDefecto) return porDefecto(mensajes.back());
     if (mRespuestas.empty()) {
-        ADD_FAILURE() << "Mensaje inesperado: [" << titulo.toStdString() << "] " << texto.toStdString();
+        ADD_FAILURE() << "Mensaje inesperado: [" << titulo.toStdString() << "] " << texto.toStdString()
+                      << "\nBotones: " << nombresDeBotones(estilo);
         // The test has already failed; the style's default answer lets the code under test carry
         // on.
         return ui::respuestaPorDefecto(estilo);
@@ -60,7 +98,9 @@
     if (r.funcion) return r.funcion(mensajes.back());
     if (!r.contiene.isEmpty()) {
         EXPECT_TRUE(texto.contains(r.contiene)) << "El mensaje \"" << texto.toStdString()
-                                                << "\" no contiene \"" << r.contiene.toStdString() << "\"";
+                                                << "\" no contiene \"" << r.contiene.toStdString() << "\""
+                                                << "\nRespuesta preparada: " << nombreRespuesta(r.respuesta)
+                                                << "\nBotones: " << nombresDeBotones(estilo);
     }
     return r.respuesta;
 }
